Several probe tests never look at the bytes their peer received. A POP or FTP check that sent USER to a server after a refused greeting would still pass, and so would an HTTP case with a wrong request. Please pin the exact bytes for the SMTP multi-line and bare greetings, the refused POP and FTP greetings, the two header-copy cases, the non-HTTP reply and the port with trailing letters. Cover a "-ERR" POP greeting, an FTP greeting whose last line refuses, and a Japanese user name, which should travel as CP932. The checks themselves must not change.

The probes promise two things that a verdict cannot show: they send a short harmless dialogue, and they accept a password without ever sending it. Only the byte stream at the peer proves either of them. The POP verdict loop and the first FTP peer do read that stream, compare it, and pass it to ExpectNoSecret. Several of the cases around them stop at the verdict, the transcript or the report, so they leave the wire unexamined.

The gap matters because the transcript is the check's own account of what it did. A command could go out twice, or go out without being logged, and the transcript would still compare equal. In the SMTP loop over multi-line and bare greetings, for instance, the transcript shows EHLO and QUIT, but nothing confirms that the peer got exactly those two lines.

The refused greetings are the sharpest example. With the greeting "+OKAY\r\n", the present POP lines assert a false verdict, an empty transcript and one connect report that names [POP] and the port. Suppose PopCheck wrote "USER probe\r\n" first and judged the greeting afterwards: all of those assertions could still hold. With the new lines the peer's bytes are compared with the empty string, so the stray "USER probe\r\n" makes the test fail and is printed.

The FTP peer that greets with "421 busy\r\n" has the same hole and one more. Its transcript variable still holds "220 ftp\r\n> USER probe\r\n" from the refused user just before it, and nothing says what becomes of that text. The POP case already expects a refused greeting to empty the transcript. I expect the same from FTP, since its connect report has the same form and both checks probably treat a bad greeting alike.

I want one place that reads the bytes, compares them and looks for the secret, because today those are three separate statements that are easy to copy incompletely. The refused FTP user shows this: its bytes are compared with "USER probe\r\n", but ExpectNoSecret is not called there. A fixture helper, ExpectWire, does all three steps. It takes the peer by plain reference, because Received() is not a const member.

The helper also takes a short label. Several callers sit in loops, and a failure raised inside a shared function points at the function's own line, not at the round that failed. Passing the greeting or the pair of replies as the label keeps the information that an inline assertion would give. SCOPED_TRACE could do the same job, but it would have to be repeated at each caller, so an argument is simpler.

I considered having the fixture check every peer automatically in TearDown. That does not fit, because the peers are locals of each test and are gone by then, and the expected bytes differ from case to case. An explicit call beside the transcript comparison also reads better: the two expectations stand together, and a reader can see that the "> " lines and the wire agree.

For POP I turn the single wrong greeting into a loop over "+OKAY\r\n" and "-ERR busy\r\n". The first looks almost like a welcome, and the second is the ordinary way for a POP server to turn a client away. Each round starts with the transcript set to "old", so that an untouched transcript cannot pass for an emptied one. Each round also clears the capture, so that the count of one report belongs to that greeting alone.

That clearing would lose something if I did nothing else. At present the count of one report covers the preceding bare "+OK" check as well, so it implies that the successful check raised none. I therefore state that directly, with an expectation of no reports right after the bare dialogue. I also compare that dialogue's transcript, because the replies are all "+OK\r\n" and the result is easy to write out in full.

For FTP I keep the 421 peer where it is and give the multi-line refusal its own test. The greeting "220-first\r\n421 no\r\n" opens like a welcome, and only its last line refuses. The program judges a numbered reply on its first later line with a blank or a line end after the code, and here that line is "421 no". The expected results are a false verdict, an empty transcript, one [FTP] report and no bytes sent. A check that looked only at the first line would send USER here and be caught.

The last gap is the encoding. The POP and FTP expectations at these places all use the ASCII name "probe", for which CP932 and UTF-8 give the same bytes, so a session that sent UTF-8 would go unnoticed. The program's rule is that sockets use CP932. With the user name テスト, the expected bytes after "USER " are 83 65 83 58 83 67 in hexadecimal, where UTF-8 would give nine different bytes. The transcript should still show "> USER テスト", because it is UTF-16 text.

I write those six bytes as literal escapes and do not call ToAnsi for the expected value. If the test used the same conversion as the session, a fault in the conversion would appear on both sides and cancel out. One test covers both protocols with the same expected line, since POP and FTP both send USER and then QUIT here. The user name is a fixture member, so changing it inside the test affects no other test.

The HTTP cases need less. Both header-copy peers and the SSH peer should receive "GET / HTTP/1.0\r\n\r\n" and nothing more, whatever they answer. The port test is weaker today than it looks: it asserts only that HttpCheck returns true. I add the transcript, "> GET / HTTP/1.0\r\n\r\nHTTP/1.0 200 OK\r\n", and the peer's bytes, which together show that the leading digits led to this very peer.

I do not want exact bytes wherever a peer closes before reading, because what arrives there depends on timing. In the cases I touch, the peer either reads every line the client sends or expects none, so Received() has one definite answer. No existing expectation becomes weaker: the comparisons that move into the helper keep their values, and the refused FTP user gains the password check. Only tests change, so the probes' behaviour stays as it is.

@@ -46,6 +46,13 @@
     // A result of npos means the secret occurs nowhere in the sent bytes; on failure the whole
     // byte stream is printed.
     EXPECT_EQ(sent.find(kSecret), std::string::npos) << sent;
+  }
+  // All that one peer received, byte for byte, and never the password. `run` names the round or
+  // the peer, because a failure in here does not show which caller it belongs to.
+  static void ExpectWire(const std::string& run, ScriptServer& peer, const std::string& want) {
+    const std::string sent = peer.Received();
+    EXPECT_EQ(sent, want) << run;
+    ExpectNoSecret(sent);
   }
   std::u16string host = u"127.0.0.1";
   std::u16string user = u"probe";
@@ -110,6 +117,8 @@
     std::u16string port = peer.port16(), transcript;
     EXPECT_TRUE(SmtpCheck(host, port, transcript)) << cap.Dump();
     EXPECT_EQ(transcript, FromUtf8(greeting) + u"> EHLO 127.0.0.1\r\n250 ok\r\n> QUIT\r\n221 bye\r\n");
+    // The shape of the greeting changes nothing in what the client sends.
+    ExpectWire(greeting, peer, "EHLO 127.0.0.1\r\nQUIT\r\n");
   }
 }
 
@@ -195,27 +204,56 @@
     std::u16string port = peer.port16(), transcript;
     EXPECT_EQ(PopCheck(host, port, user, password, transcript), c.verdict) << c.user << c.quit;
     EXPECT_EQ(transcript, u"+OK POP3 ready\r\n> USER probe\r\n" + FromUtf8(c.user) + u"> QUIT\r\n" + FromUtf8(c.quit));
-    const std::string sent = peer.Received();
-    EXPECT_EQ(sent, "USER probe\r\nQUIT\r\n");
-    ExpectNoSecret(sent);
-  }
-}
-
-// A bare "+OK" is a valid greeting. "+OKAY" is not "+OK" followed by a blank or line end, so it
-// fails with one connect report and empties the transcript left by the first check.
+    ExpectWire(c.user + c.quit, peer, "USER probe\r\nQUIT\r\n");
+  }
+}
+
+// A bare "+OK" is a valid greeting, and the whole dialogue follows it. "+OKAY" is not "+OK"
+// followed by a blank or line end, and "-ERR" turns the client away: each of the two fails with
+// one connect report, empties the transcript and sends nothing, not even USER.
 TEST_F(Probe, PopBareOkGreetingPassesAndOtherGreetingsFail) {
   ScriptServer bare;
   bare.Send("+OK\r\n").ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n").Start();
   std::u16string port = bare.port16(), transcript;
   EXPECT_TRUE(PopCheck(host, port, user, password, transcript)) << cap.Dump();
-
-  ScriptServer wrong;
-  wrong.Send("+OKAY\r\n").Start();
-  port = wrong.port16();
-  EXPECT_FALSE(PopCheck(host, port, user, password, transcript));
-  EXPECT_EQ(transcript, u"");
-  ASSERT_EQ(cap.reports().size(), 1u) << cap.Dump();
-  EXPECT_EQ(cap.reports()[0], u"Connect　サーバにコネクトできません。 [POP] 127.0.0.1:" + port);
+  EXPECT_EQ(transcript, u"+OK\r\n> USER probe\r\n+OK\r\n> QUIT\r\n+OK\r\n");
+  EXPECT_TRUE(cap.reports().empty()) << cap.Dump();
+  ExpectWire("bare +OK", bare, "USER probe\r\nQUIT\r\n");
+
+  for (const std::string greeting : {"+OKAY\r\n", "-ERR busy\r\n"}) {
+    ScriptServer wrong;
+    wrong.Send(greeting).Start();
+    port = wrong.port16();
+    transcript = u"old";
+    // Clearing here lets the size check count only this greeting's report.
+    cap.Clear();
+    EXPECT_FALSE(PopCheck(host, port, user, password, transcript)) << greeting;
+    EXPECT_EQ(transcript, u"") << greeting;
+    ASSERT_EQ(cap.reports().size(), 1u) << cap.Dump();
+    EXPECT_EQ(cap.reports()[0], u"Connect　サーバにコネクトできません。 [POP] 127.0.0.1:" + port);
+    ExpectWire(greeting, wrong, "");
+  }
+}
+
+// A user name outside ASCII goes out in CP932, here two bytes for each character, while the
+// transcript shows the name as it was given. The bytes are spelled out, so that a fault in the
+// conversion cannot cancel itself out.
+TEST_F(Probe, JapaneseUserNameGoesOutInTheCodePage) {
+  user = u"テスト";
+  const std::string wire = "USER \x83\x65\x83\x58\x83\x67\r\nQUIT\r\n";
+  ScriptServer pop;
+  pop.Send("+OK\r\n").ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n").Start();
+  std::u16string port = pop.port16(), transcript;
+  EXPECT_TRUE(PopCheck(host, port, user, password, transcript)) << cap.Dump();
+  EXPECT_EQ(transcript, u"+OK\r\n> USER テスト\r\n+OK\r\n> QUIT\r\n+OK\r\n");
+  ExpectWire("POP", pop, wire);
+
+  ScriptServer ftp;
+  ftp.Send("220 ftp\r\n").ReadLine().Send("331 go on\r\n").ReadLine().Send("221 bye\r\n").Start();
+  port = ftp.port16();
+  EXPECT_TRUE(FtpCheck(host, port, user, password, 0, transcript)) << cap.Dump();
+  EXPECT_EQ(transcript, u"220 ftp\r\n> USER テスト\r\n331 go on\r\n> QUIT\r\n221 bye\r\n");
+  ExpectWire("FTP", ftp, wire);
 }
 
 // Three FTP peers. A 331 to USER passes and is followed by QUIT. A 530 fails and sends no QUIT. A
@@ -233,9 +271,7 @@
   EXPECT_EQ(transcript,
             u"220-Welcome\r\n220-to the test\r\n220 server\r\n> USER probe\r\n331 Please specify the password.\r\n"
             u"> QUIT\r\n221 Goodbye.\r\n");
-  std::string sent = ok.Received();
-  EXPECT_EQ(sent, "USER probe\r\nQUIT\r\n");
-  ExpectNoSecret(sent);
+  ExpectWire("331", ok, "USER probe\r\nQUIT\r\n");
 
   ScriptServer refusing;
   refusing.Send("220 ftp\r\n").ReadLine().Send("530 This FTP server is anonymous only.\r\n").Start();
@@ -243,8 +279,7 @@
   EXPECT_FALSE(FtpCheck(host, port, user, password, 0, transcript));
   // The 530 reply itself is not copied into the transcript.
   EXPECT_EQ(transcript, u"220 ftp\r\n> USER probe\r\n");
-  sent = refusing.Received();
-  EXPECT_EQ(sent, "USER probe\r\n");  // no QUIT after a refused USER
+  ExpectWire("530", refusing, "USER probe\r\n");  // no QUIT after a refused USER
 
   ScriptServer wrong;
   wrong.Send("421 busy\r\n").Start();
@@ -252,8 +287,24 @@
   // Clearing here means only the 421 greeting's report is counted below.
   cap.Clear();
   EXPECT_FALSE(FtpCheck(host, port, user, password, 0, transcript));
+  // The text of the refused user above is gone, and this peer never sees a USER.
+  EXPECT_EQ(transcript, u"");
   ASSERT_EQ(cap.reports().size(), 1u) << cap.Dump();
   EXPECT_EQ(cap.reports()[0], u"Connect　サーバにコネクトできません。 [FTP] 127.0.0.1:" + port);
+  ExpectWire("421", wrong, "");
+}
+
+// A greeting that opens with "220-" but ends in a 421 line is a refusal: the last line decides,
+// and nothing is sent.
+TEST_F(Probe, FtpGreetingIsJudgedOnItsLastLine) {
+  ScriptServer peer;
+  peer.Send("220-first\r\n421 no\r\n").Start();
+  std::u16string port = peer.port16(), transcript = u"old";
+  EXPECT_FALSE(FtpCheck(host, port, user, password, 0, transcript));
+  EXPECT_EQ(transcript, u"");
+  ASSERT_EQ(cap.reports().size(), 1u) << cap.Dump();
+  EXPECT_EQ(cap.reports()[0], u"Connect　サーバにコネクトできません。 [FTP] 127.0.0.1:" + port);
+  ExpectWire("220- then 421", peer, "");
 }
 
 // A 500 status still passes, so any HTTP status line counts as an answer. The copy takes the
@@ -283,12 +334,14 @@
   std::u16string port = open.port16(), transcript;
   EXPECT_TRUE(HttpCheck(host, port, transcript)) << cap.Dump();
   EXPECT_EQ(transcript, u"> GET / HTTP/1.0\r\n\r\nHTTP/1.0 200 OK\r\nX-A: 1\r\n");
+  ExpectWire("cut header", open, "GET / HTTP/1.0\r\n\r\n");
 
   ScriptServer bare;
   bare.ReadLine().ReadLine().Send("HTTP/1.0 200 OK\nServer: lf\n\nbody\n").Close().Start();
   port = bare.port16();
   EXPECT_TRUE(HttpCheck(host, port, transcript)) << cap.Dump();
   EXPECT_EQ(transcript, u"> GET / HTTP/1.0\r\n\r\n");
+  ExpectWire("bare line feeds", bare, "GET / HTTP/1.0\r\n\r\n");
 }
 
 // A reply that is not HTTP fails and raises two reports, the first being a GET refusal; its first
@@ -299,6 +352,7 @@
   std::u16string port = peer.port16(), transcript;
   EXPECT_FALSE(HttpCheck(host, port, transcript));
   EXPECT_EQ(transcript, u"> GET / HTTP/1.0\r\n\r\nSSH-2.0-OpenSSH\r\n");
+  ExpectWire("not HTTP", peer, "GET / HTTP/1.0\r\n\r\n");
   ASSERT_EQ(cap.reports().size(), 2u) << cap.Dump();
   EXPECT_EQ(cap.reports()[0], u"WinSockCmdSend: GET コマンド：サーバにコマンドを拒否されました。");
 }
@@ -309,6 +363,9 @@
   peer.ReadLine().ReadLine().Send("HTTP/1.0 200 OK\r\n\r\n").Close().Start();
   std::u16string port = peer.port16() + u"x", transcript;
   EXPECT_TRUE(HttpCheck(host, port, transcript)) << cap.Dump();
+  // The digits led to this very peer: it got the request, and the transcript holds its answer.
+  EXPECT_EQ(transcript, u"> GET / HTTP/1.0\r\n\r\nHTTP/1.0 200 OK\r\n");
+  ExpectWire("port with x", peer, "GET / HTTP/1.0\r\n\r\n");
 }
 
 // 99999 is above 65535. The check fails before connecting, leaves the transcript untouched, and
